With lock checking on, opening a content file fails as soon as another program holds it locked exclusively, even if that lock lasts only milliseconds. Tolerate such brief locks, at the cost of a short, bounded delay, and still refuse files that stay locked.

When `locks` is given and `MayBeLocked` says that the inode may be locked, `Open` calls `LockShared` exactly once. A false result immediately becomes `kErrLockedByOther`. Many programs hold an exclusive lock only while they update a file, so whether the file opens depends on the instant at which we ask. A content file that is free a few milliseconds later is still reported as unopenable.

I want to ask again a small, fixed number of times: five calls to `LockShared` with 10 ms between them. A blocking lock is no alternative, because `TReadableFile` offers only the non-waiting call and a program that keeps its lock would hang the run. Asking `MayBeLocked` again would not help either, since its list may be up to 50 ms old and a match is only a reason to ask the file itself. The pause happens after `MayBeLocked` has returned, so it does not hold up other threads that use the same `TLockWatch`.

Waiting raises a second question: the holder may have written to the file before releasing it, so an `info` taken from the file before the wait may carry an old size and time. Without a listing, I therefore take `info` again after a wait and repeat the `NotRegularFileError` check, because that look can fail too. With a listing, `info` must stay as it is, since `Unchanged` is meant to compare with what the listing saw and should reveal such a write.

Take a lock released 15 ms after the first call. Today the result is `kErrLockedByOther`; with the pauses, the third call at about 20 ms succeeds and the file opens. A file that stays locked gets the same error as now, after four pauses, so about 40 ms later. A test should use a stand-in file that refuses twice and then grants the lock, one that always refuses, and one whose size changes during the wait, both with and without `listed`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 #include <utility>
 
 namespace brisolt
@@ -13,6 +14,10 @@
 constexpr int64_t kAdviseFrom = 4 * 1024 * 1024;
 // How long a reading of the system's locks stands for the present.
 constexpr std::chrono::milliseconds kLocksFresh{50};
+// How often a locked file is asked for its lock before it is refused, and the
+// pause between two asks: many programs lock a file for a moment only.
+constexpr int kLockAsks = 5;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 } // namespace
 
@@ -45,8 +50,24 @@
     if (const int code = NotRegularFileError(info); code != 0)
         return TError::File(path, TFileAction::Open, code);
     // The closest thing to an open without sharing.
-    if (locks != nullptr && locks->MayBeLocked(info.Inode) && !file->LockShared())
-        return TError::File(path, TFileAction::Open, kErrLockedByOther);
+    if (locks != nullptr && locks->MayBeLocked(info.Inode))
+    {
+        int asks = 1;
+        for (; !file->LockShared(); ++asks)
+        {
+            if (asks == kLockAsks)
+                return TError::File(path, TFileAction::Open, kErrLockedByOther);
+            std::this_thread::sleep_for(kLockPause);
+        }
+        // The holder may have written before it let go. What a listing saw
+        // stays, so that Unchanged finds the difference.
+        if (asks > 1 && listed == nullptr)
+        {
+            info = file->Info();
+            if (const int code = NotRegularFileError(info); code != 0)
+                return TError::File(path, TFileAction::Open, code);
+        }
+    }
     // Larger read-ahead pays off for large files only; small ones are read
     // in one call, and the advice would cost a system call each.
     if (info.Size > kAdviseFrom)
